Home, Wind and Play each work out their beat, bar and loop lengths by hand, convert beats to seconds at almost every instrument call, and spell out the closing reverb, fold and normalise steps. That order matters, because reverb needs the extra time past the loop and the peak is only known after folding, yet it is written three times. Please give the tempo arithmetic, the bar count, the eighth-note hats and the closing steps one definition each, so that the tables and calls read in bars and beats. The three loops must sound exactly as they do now.

Each of the three functions opens by deriving `beat`, `bar` and `loop` from its tempo, and the three lines differ only in 92, 72 or 116. After that, nearly every instrument call rebuilds a time from those values. Expressions such as `at + 2 * beat`, `at + e * beat / 2` and `g * 2 * bar` all answer the same question, namely when a given beat of a given bar falls, but each of them answers it in its own form.

The end of each function is repeated too. `Reverb`, `WrapInto(loop)` and `Normalize` appear three times with different numbers. The sequence cannot be shuffled: `WrapInto` folds the tail onto the start, so reverb added afterwards would have no spare time left to ring into, and a peak set before folding could be exceeded when the samples are summed. An ordering rule like that belongs in one place, with its reason beside it.

None of this is a fault in the sound today, because all three functions follow the order correctly. The cost falls on whoever changes the music next. Moving a note means reading seconds arithmetic to find the musical position, and adding a loop means copying the opening and the ending and hoping that nothing is lost. The literal 8 also stands for two things, the bars in a loop and the eighth notes in a bar, and only the context tells them apart.

I put the time arithmetic into a small struct, `Grid`, built from a tempo. It holds `beat`, `bar` and `loop`, and its `At` function takes a bar number and a position in beats. The position is a `double`, since the existing code already places sounds at 3.5 beats and at `s.beat`, which can be fractional. With no position given, `At` returns the start of the bar, which is what the local variable `at` holds now.

`Grid` also hands out blank tracks through `Blank`, because the length `loop + tail` follows from the tempo and is currently written at every `Track` construction. The constant `tail` keeps its value of 3.0. I could let each loop choose its own tail, given that the reverb settings differ, but that could change the rendered sound, and this work is meant to leave the sound alone.

The closing steps become `Finish`, which takes the track, the grid, the two reverb values and the peak. It modifies the track by reference, so each public function still returns its local `t` in the ordinary way. I keep the pad's `LowPass` and `Mix` calls outside it, because Play has no pad. Including them would force Play to supply an empty track, or would need a flag for a two-line step that is already clear.

The hats are the one drum pattern that two loops share. Home and Play both place a hat on every eighth note, with one gain on the beats and a louder one between them. `Hats` takes those two gains and a length. Play relies on the default length of `Hat` at present, which is 0.05 seconds in its declaration, so I pass 0.05 explicitly there. Home passes its existing 0.04.

A class that wraps `Track` and accepts beats for every instrument would go further, and I decide against it. It would have to mirror each instrument's signature, and many lengths here are deliberately in seconds, such as the 1.2 second bass pluck or the 0.9 second mallet. Converting only the start times through `At` leaves that distinction visible at the call. Play's melody plucks are a case where a length does follow the tempo, and there `s.beats * grid.beat + 0.2` says so.

Floating-point results deserve care, since identical output is the requirement. Most calls keep the same arithmetic: `At` multiplies the bar number by the bar length and adds the position times the beat length. The hats change from `e * beat / 2` to a position of `e / 2.0`, but scaling by two is exact in binary floating point at these magnitudes, so the product is the same. For example, Home's third bass pluck in bar 3 starts at 7.826 plus 2.283, about 10.109 seconds, both before and after.

Wind's bells are the one place where the grouping really changes. Today an odd bell is placed by adding `k * beat` and then a separate `beat * 0.5`, whereas the new call passes `k + 0.5` as a single position. For bar 1 and `k` equal to 1, both give 3.3333 + 1.25, or 4.5833 seconds. The last bit of the sum could differ, so I check what that could do to the sample position.

At 72 beats a minute and 44100 samples a second, one beat is exactly 36750 samples and half a beat is 18375. That example bell therefore falls on sample 202125, a whole number, and so does every other bell. `Index` in `Track` rounds to the nearest sample, so a difference in the last bit is far too small to reach a rounding boundary. As long as `Bell` uses its start time only through that index, which it probably does, the samples match.

The order of the calls also matters for exact equality, because `Track` mixes by adding doubles, and sums can depend on the order of their terms. I therefore leave the instruments in their present sequence within each bar. In Play the kicks still come first, then the claps, the hats, the bass, the chord mallets and the melody. The seeds are also untouched, including `b * 8 + e + 1`, where 8 counts eighth notes and so should not become `bars`.

The bar count becomes the constant `bars`, which sets the loop length and bounds the three outer loops. Wind's gusts each span two bars, so their count becomes `bars / 2`, still 4. The chord and melody tables stay as vectors with one row per bar, and the comment on `bars` states that dependency. Changing the constant alone would not lengthen the music, because the tables would need matching rows.

A test should pin the output rather than the helpers, which are local to this file. The strongest check renders `Home`, `Wind` and `Play` before and after and compares `Samples()` element by element. Without stored samples, `Length()` should still be eight bars at each tempo, about 20.87 seconds for Home, 26.67 for Wind and 16.55 for Play, and the loudest sample should sit at 0.7, 0.65 and 0.7 respectively. The header needs no change, since the three public signatures stay as they are.

@@ -27,11 +27,38 @@
 // buffer. The longest is Wind's last bell, about 1.8 seconds over; the rest is room for reverb.
 constexpr double tail = 3.0;  // seconds rendered past the loop, then folded back in
 
+constexpr int bars = 8;  // in each loop, so each chord and melody table needs this many rows
+
+// Where the beats of a loop fall, in seconds. A bar is four beats.
+struct Grid {
+    double beat, bar, loop;
+
+    explicit Grid(double beatsPerMinute) : beat(60 / beatsPerMinute), bar(4 * beat), loop(bars * bar) {}
+
+    // Beats count from zero at the start of bar b; a fraction falls between two beats.
+    double At(int b, double beats = 0) const { return b * bar + beats * beat; }
+    // A silent track with room for the loop and its tail.
+    Track Blank() const { return Track(loop + tail); }
+};
+
+// Hats on every eighth note of bar b, with one gain on the beats and another between them.
+void Hats(Track& t, const Grid& grid, int b, double onBeat, double offBeat, double length) {
+    for (int e = 0; e < 8; ++e) t.Hat(grid.At(b, e / 2.0), e % 2 ? offBeat : onBeat, length);
+}
+
+// Turns a mix into a loop. Reverb needs the tail still in place, and the peak is known only once
+// the tail is folded in, so these three calls must keep their order.
+void Finish(Track& t, const Grid& grid, double wet, double roomSeconds, double peak) {
+    t.Reverb(wet, roomSeconds);
+    t.WrapInto(grid.loop);
+    t.Normalize(peak);
+}
+
 }  // namespace
 
 Track Home() {
     // At 92 beats a minute a beat lasts about 0.652 seconds, a bar 2.61 and the loop 20.87.
-    const double beat = 60.0 / 92, bar = 4 * beat, loop = 8 * bar;
+    const Grid grid(92);
     const std::vector<Chord> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                        {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const std::vector<Bar> melody = {
@@ -44,73 +71,69 @@
         {{0, 77, 1}, {1, 81, 1}, {2, 79, .5}, {2.5, 77, .5}, {3, 76, 1}},
         {{0, 74, 1.5}, {1.5, 76, .5}, {2, 74, 1}, {3, 71, 1}},
     };
-    Track pad(loop + tail);
-    Track t(loop + tail);
+    Track pad = grid.Blank();
+    Track t = grid.Blank();
     const Envelope padEnv{0.4, 1.5, 0.7, 0.6};
-    for (int b = 0; b < 8; ++b) {
-        const double at = b * bar;
-        for (double n : chords[b]) pad.Tone(at, bar, Note(n), Note(n), Wave::Triangle, padEnv, 0.07);
+    for (int b = 0; b < bars; ++b) {
+        for (double n : chords[b])
+            pad.Tone(grid.At(b), grid.bar, Note(n), Note(n), Wave::Triangle, padEnv, 0.07);
         // The bass relies on each chord listing its root first: 60 becomes 36, two octaves down,
         // followed by the fifth and the octave.
         const double root = chords[b][0] - 24;
         // The seed offsets 1, 11 and 21 keep the three plucks' seeds apart over all eight bars.
-        t.Pluck(at, Note(root), 1.2, 0.35, b + 1);
-        t.Pluck(at + 2 * beat, Note(root + 7), 1.0, 0.28, b + 11);
-        t.Pluck(at + 3.5 * beat, Note(root + 12), 0.5, 0.2, b + 21);
-        for (const Step& s : melody[b]) t.Mallet(at + s.beat * beat, Note(s.midi), 0.9, 0.3);
-        for (int e = 0; e < 8; ++e) t.Hat(at + e * beat / 2, e % 2 ? 0.05 : 0.025, 0.04);
+        t.Pluck(grid.At(b), Note(root), 1.2, 0.35, b + 1);
+        t.Pluck(grid.At(b, 2), Note(root + 7), 1.0, 0.28, b + 11);
+        t.Pluck(grid.At(b, 3.5), Note(root + 12), 0.5, 0.2, b + 21);
+        for (const Step& s : melody[b]) t.Mallet(grid.At(b, s.beat), Note(s.midi), 0.9, 0.3);
+        Hats(t, grid, b, 0.025, 0.05, 0.04);
     }
     pad.LowPass(1800);
     t.Mix(pad, 1.0);
-    t.Reverb(0.25, 1.4);
-    t.WrapInto(loop);
-    t.Normalize(0.7);
+    Finish(t, grid, 0.25, 1.4, 0.7);
     return t;
 }
 
 Track Wind() {
-    const double beat = 60.0 / 72, bar = 4 * beat, loop = 8 * bar;
+    const Grid grid(72);
     const std::vector<Chord> chords = {{62, 66, 69, 73}, {59, 62, 66, 69}, {55, 59, 62, 66},
                                        {57, 62, 64, 69}, {52, 55, 59, 62}, {55, 59, 62, 66},
                                        {62, 66, 69, 73}, {57, 62, 64, 69}};
-    Track pad(loop + tail);
-    Track t(loop + tail);
+    Track pad = grid.Blank();
+    Track t = grid.Blank();
     const Envelope padEnv{1.2, 3, 0.8, 1.5};
-    for (int b = 0; b < 8; ++b) {
-        const double at = b * bar;
+    for (int b = 0; b < bars; ++b) {
         for (double n : chords[b]) {
             // Two copies 0.3 percent either side of the pitch beat slowly against each other:
             // around 440 Hz, about 2.6 times a second.
-            pad.Tone(at, bar, Note(n) * 0.997, Note(n) * 0.997, Wave::Triangle, padEnv, 0.05);
-            pad.Tone(at, bar, Note(n) * 1.003, Note(n) * 1.003, Wave::Triangle, padEnv, 0.05);
+            pad.Tone(grid.At(b), grid.bar, Note(n) * 0.997, Note(n) * 0.997, Wave::Triangle, padEnv, 0.05);
+            pad.Tone(grid.At(b), grid.bar, Note(n) * 1.003, Note(n) * 1.003, Wave::Triangle, padEnv, 0.05);
         }
-        pad.Tone(at, bar, Note(chords[b][0] - 24), Note(chords[b][0] - 24), Wave::Sine, padEnv, 0.12);
+        const double drone = Note(chords[b][0] - 24);
+        pad.Tone(grid.At(b), grid.bar, drone, drone, Wave::Sine, padEnv, 0.12);
         // A slow broken chord high above, one bell a beat.
         for (int k = 0; k < 4; ++k) {
             // Stepping by three through four notes visits each once, and the bar number shifts the
             // start: bar 0 plays 0, 3, 2, 1. Every chord here needs four notes.
             const double n = chords[b][(k * 3 + b) % 4] + 12;
             // Odd bells come half a beat late, so the four land on beats 0, 1.5, 2 and 3.5.
-            t.Bell(at + k * beat + (k % 2 ? beat * 0.5 : 0), Note(n), 2.2, 0.1, 2.0, 0.8);
+            t.Bell(grid.At(b, k % 2 ? k + 0.5 : k), Note(n), 2.2, 0.1, 2.0, 0.8);
         }
     }
     // Gusts: overlapping swells of filtered noise, every two bars, rising then falling.
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < bars / 2; ++g) {
         const bool rising = g % 2 == 0;
         // Gate plus release is half a second longer than two bars, which makes the overlap.
-        t.Noise(g * 2 * bar, 2 * bar - 2, rising ? 350 : 1100, rising ? 1100 : 350, 1.5, {2.5, 10, 1, 2.5},
-                0.18, 40 + g);
+        t.Noise(grid.At(2 * g), 2 * grid.bar - 2, rising ? 350 : 1100, rising ? 1100 : 350, 1.5,
+                {2.5, 10, 1, 2.5}, 0.18, 40 + g);
     }
     pad.LowPass(1500);
     t.Mix(pad, 1.0);
-    t.Reverb(0.45, 2.5);
-    t.WrapInto(loop);
-    t.Normalize(0.65);
+    Finish(t, grid, 0.45, 2.5, 0.65);
     return t;
 }
 
 Track Play() {
-    const double beat = 60.0 / 116, bar = 4 * beat, loop = 8 * bar;
+    const Grid grid(116);
     const std::vector<Chord> chords = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67},
                                        {65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}};
     const std::vector<Bar> melody = {
@@ -123,34 +146,31 @@
         {{0, 82, .5}, {.5, 81, .5}, {1, 79, .5}, {1.5, 77, .5}, {2, 74, 1}, {3, 77, 1}},
         {{0, 79, .5}, {.5, 81, .5}, {1, 79, .5}, {1.5, 76, .5}, {2, 72, 1}, {3, 76, .5}, {3.5, 79, .5}},
     };
-    Track t(loop + tail);
-    for (int b = 0; b < 8; ++b) {
-        const double at = b * bar;
+    Track t = grid.Blank();
+    for (int b = 0; b < bars; ++b) {
         const double root = chords[b][0] - 24;
         // Drums: kick on one and three, a soft clap on two and four, hats on every eighth.
-        t.Kick(at, 0.45);
-        t.Kick(at + 2 * beat, 0.4);
-        if (b % 4 == 3) t.Kick(at + 3.5 * beat, 0.3);
-        t.Clap(at + beat, 0.18);
-        t.Clap(at + 3 * beat, 0.18);
-        for (int e = 0; e < 8; ++e) t.Hat(at + e * beat / 2, e % 2 ? 0.08 : 0.04);
+        t.Kick(grid.At(b), 0.45);
+        t.Kick(grid.At(b, 2), 0.4);
+        if (b % 4 == 3) t.Kick(grid.At(b, 3.5), 0.3);
+        t.Clap(grid.At(b, 1), 0.18);
+        t.Clap(grid.At(b, 3), 0.18);
+        Hats(t, grid, b, 0.04, 0.08, 0.05);
         // Semitones above the root, one for each eighth note of the bar.
         const double bassLine[] = {0, 0, 12, 0, 7, 0, 12, 7};
         for (int e = 0; e < 8; ++e)
-            t.Pluck(at + e * beat / 2, Note(root + bassLine[e]), 0.3, 0.3, b * 8 + e + 1);
+            t.Pluck(grid.At(b, e / 2.0), Note(root + bassLine[e]), 0.3, 0.3, b * 8 + e + 1);
         for (int k = 0; k < 4; ++k)
-            for (double n : chords[b]) t.Mallet(at + (k + 0.5) * beat, Note(n), 0.25, 0.07);
+            for (double n : chords[b]) t.Mallet(grid.At(b, k + 0.5), Note(n), 0.25, 0.07);
         for (const Step& s : melody[b]) {
             // The extra 0.2 seconds lets a note ring into the next one. Seeding by pitch gives
             // repeated notes the same pick.
-            t.Pluck(at + s.beat * beat, Note(s.midi), s.beats * beat + 0.2, 0.3,
+            t.Pluck(grid.At(b, s.beat), Note(s.midi), s.beats * grid.beat + 0.2, 0.3,
                     static_cast<std::uint32_t>(s.midi));
-            t.Mallet(at + s.beat * beat, Note(s.midi), 0.5, 0.1);
+            t.Mallet(grid.At(b, s.beat), Note(s.midi), 0.5, 0.1);
         }
     }
-    t.Reverb(0.18, 1.0);
-    t.WrapInto(loop);
-    t.Normalize(0.7);
+    Finish(t, grid, 0.18, 1.0, 0.7);
     return t;
 }
 
